The folder scan tests never check files that have several hard links. The scanner is documented to count an inode once in a folder's total, however many of its names lie below that folder. The tests' own reference sum adds the size again for each name, so it would disagree with a correct scan. Make the reference sum follow the inode rule and report how many linked names it met. Cover links beside each other, in a subfolder and in a sibling folder, plus a scan that reaches just one of the names. Trees with no hard links should be checked to report none.

SumOfTree is meant to be the independent reference for a scan's total. It walks the folder with recursive_directory_iterator, calls lstat on each entry, skips folders and adds st_size for everything else. It never looks at st_nlink or st_ino, so it works per name and not per inode. For a tree without hard links the two are the same thing, which is why the gap does not show.

The scanner follows a different rule. FolderSizeTree documents that a folder's total counts every inode once, however many hard links to it lie below the folder, while Figures::files counts every name and Figures::hardLinks counts the names of files with several links. A reference that counts names cannot confirm that total as soon as a linked file appears, and a test that used it would fail on a correct scan.

An example shows the size of the difference. Take a 1000-byte file a/one.bin with the further names a/two.bin, a/sub/three.bin and b/four.bin, plus a/sub/own.bin of 20 bytes and b/plain.bin of 7 bytes. The present SumOfTree returns 4 times 1000 plus 27, which is 4027. The documented total is 1027. With the inode rule the helper returns 1027, still counts 6 files, and reports 4 linked names.

I fix the helper itself and do not write literal totals into a new test alone. An independent sum is only worth having if it follows the same rule as the thing it checks, and a later test with linked files would otherwise hit the same mismatch. The inodes already counted go into a std::set of device and inode pairs, because an inode number is only unique within one device. Only entries with st_nlink above 1 enter the set, so ordinary files contribute exactly as they do now.

The file count has to be raised before the duplicate check, since every name counts as a file even when its bytes are already in the sum. The number of linked names comes back through a second optional pointer, in the same style as the existing files parameter. Calls that pass only a root, or a root and a files pointer, therefore keep compiling. A struct as the return value would be tidier in isolation, but it would force changes on callers that only want the bytes.

One subtle point is that st_nlink describes the inode and not the scanned tree. A file whose other names lie outside the scanned folder still has a link count above 1. The helper counts it as a linked name and adds its bytes once, because that is the first time the walk meets the inode. FolderSums documents its own count the same way, as files met whose link count is above 1, so the two figures should agree for a partial scan as well.

The new test uses the tree from the example because it puts a link in each position that matters. Two names in folder a exercise the files item, which should hold 1000 bytes while its text says "[2 files]". The name in a/sub should make that folder 1020 bytes, and a itself should also be 1020, because the inode it shares with its subfolder counts once. Folder b should be 1007 bytes, since it holds a name of its own and counts the inode in full.

That gives a result which looks wrong at first sight: a and b add up to 2027, while the root is 1027. It follows directly from the rule, because the root holds both folders but the inode only once. The test should pin down that pair of numbers, since adding child totals together is the most natural mistake in this kind of accounting. I also compare the helper's result with the literal 1027, so that an error made identically in the helper and the scanner cannot pass unnoticed.

A second scan with the same FolderScanner then walks only b. It should give 1007 bytes and 1 linked name. This covers the case where the other names are out of reach, and it also catches an inode remembered from the first scan: if the table of linked files survived into the second one, the 1000 bytes could go missing and the total could drop to 7.

Finally, two of the existing tests that build trees without hard links gain a check that hardLinks is 0. In the symbolic link test this states something useful, namely that a symlink is an entry of its own and not another name of its target. The linked files are created after the plain files, so that a, a/sub and b already exist, because MakeHardLink does not promise to create folders. The only new header is <utility>, for std::pair; <set> is already in use here.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foldersize/SizeText.h"
@@ -33,20 +34,34 @@
 using test::ScopedEnv;
 using test::TempTree;
 
-// An independent sum: every entry that is not a folder, by its own (lstat) size.
-uint64_t SumOfTree(const std::string& root, int64_t* files = nullptr) {
+// An independent sum: every entry that is not a folder, by its own (lstat) size,
+// an inode with several names once. `files` counts every name, `linkedNames`
+// the names whose inode has more than one.
+uint64_t SumOfTree(const std::string& root, int64_t* files = nullptr,
+                   int64_t* linkedNames = nullptr) {
     uint64_t sum = 0;
     int64_t count = 0;
+    int64_t linked = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;  // the inodes with several names
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct ::stat status;
         if (::lstat(entry.path().c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
             continue;
         }
+        ++count;
+        if (status.st_nlink > 1) {
+            ++linked;
+            if (!counted.emplace(status.st_dev, status.st_ino).second) {
+                continue;  // another name of an inode already in the sum
+            }
+        }
         sum += uint64_t(status.st_size);
-        ++count;
     }
     if (files != nullptr) {
         *files = count;
+    }
+    if (linkedNames != nullptr) {
+        *linkedNames = linked;
     }
     return sum;
 }
@@ -88,6 +103,7 @@
     EXPECT_EQ(view.Tree().GetFigures().total, expected);
     EXPECT_GE(view.Tree().GetFigures().total, uint64_t(5) << 30);  // the sparse file counts whole
     EXPECT_EQ(view.Tree().GetFigures().files, files);
+    EXPECT_EQ(view.Tree().GetFigures().hardLinks, 0);
     EXPECT_EQ(view.Tree().GetFigures().folders, 8);  // a, a/sub, b, b/empty, c, e, e/inner, .hidden
     EXPECT_EQ(view.GetExceptionCount(), 0);
     EXPECT_FALSE(view.IsBusy());
@@ -246,11 +262,46 @@
     view.RunScan(test::CombinedRequest(tree.Root()));
     EXPECT_EQ(view.Tree().GetFigures().total, SumOfTree(tree.Root()));
     EXPECT_EQ(view.Tree().GetFigures().files, 4);
+    EXPECT_EQ(view.Tree().GetFigures().hardLinks, 0);  // a symlink is no other name of its target
     EXPECT_EQ(view.Tree().GetFigures().folders, 1);
     EXPECT_EQ(sink.paths, (std::set<std::string>{tree.Path("a/f.txt"), tree.Path("a/up"),
                                                  tree.Path("a/slash"), tree.Path("self")}));
     EXPECT_EQ(sink.rebuilds, 1);
     EXPECT_EQ(sink.filesAtRebuild, 4u);  // rebuilt once, after the walk
+}
+
+TEST(FolderScan, HardLinksCountOnceInEachFolderThatHoldsThem) {
+    ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
+    TempTree tree;
+    tree.MakeFile("a/one.bin", 1000);
+    tree.MakeFile("a/sub/own.bin", 20);
+    tree.MakeFile("b/plain.bin", 7);
+    test::MakeHardLink(tree, "a/one.bin", "a/two.bin");        // beside the first name
+    test::MakeHardLink(tree, "a/one.bin", "a/sub/three.bin");  // below it
+    test::MakeHardLink(tree, "a/one.bin", "b/four.bin");       // in a sibling folder
+    int64_t files = 0;
+    int64_t linkedNames = 0;
+    EXPECT_EQ(SumOfTree(tree.Root(), &files, &linkedNames), 1027u);
+    EXPECT_EQ(linkedNames, 4);
+
+    FolderScanner view;
+    view.RunScan(test::FolderRequest(tree.Root()));
+    EXPECT_EQ(view.Tree().GetFigures().total, 1027u);
+    EXPECT_EQ(view.Tree().GetFigures().files, files);  // every name
+    EXPECT_EQ(view.Tree().GetFigures().hardLinks, linkedNames);
+    auto items = ItemsByPath(view.Tree());
+    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("a/sub")]), 1020u);
+    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("a") + "|files"]), 1000u);
+    EXPECT_EQ(test::ItemText(view.Tree(), items[tree.Path("a") + "|files"]), "[2 files]");
+    // a and b each hold the inode; the root, which holds both, counts it once.
+    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("a")]), 1020u);
+    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("b")]), 1007u);
+    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Root()]), 1027u);
+
+    // The other names out of reach, and no inode remembered from the scan before.
+    view.RunScan(test::FolderRequest(tree.Path("b")));
+    EXPECT_EQ(view.Tree().GetFigures().total, 1007u);
+    EXPECT_EQ(view.Tree().GetFigures().hardLinks, 1);
 }
 
 TEST(FolderScan, AnUnreadableFolderIsAnEmptyFolder) {
